When the score file turns out to be damaged at start-up, the game logs it and goes on with the table it has. The next save then writes that table over the damaged file, so whatever scores could still be recovered by hand are gone.

Please keep a copy of a damaged score file in the same folder before that can happen. Starting again with the same damaged file must not pile up copies, and an earlier copy must not be overwritten. An empty or absurdly large file needs no copy, and the number of copies should stay small. Loading and saving otherwise behave as now.

LoadScores reads "Data\scores.dat" and hands its bytes to ReadScoreBytes. When that answers false, m_scoreFileDamaged becomes true, one Error line is logged, and the table stays as it was. Nothing else happens to the file at that point. SaveScores then collects the current table through ScoreBytes and writes it to kScoreFileName without regard to what the file holds. The score script functions call SaveScores, so the first score saved after a damaged load probably destroys the player's old list.

The loss matters because damage is often partial. The file must be exactly twelve whole records, so one missing byte at the end is enough to refuse eleven good ones. Take twelve records whose names are 5 bytes long: each record is 4 + 5 + 4 = 13 bytes, and the file holds 156 bytes before scrambling. If it is cut to 150 bytes, the flag is set and the table stays as it was, and the next successful save replaces those 150 bytes. With the new code the same load also writes the 150 bytes to "Data\scores_damaged1.dat", and the later save no longer touches the only copy.

I considered recovering the good records automatically. That would change what a damaged load gives, because the table is meant to stay as it was, and it would mean guessing which records to trust once a length field is wrong. Keeping the bytes decides nothing and leaves recovery to a person.

The copy could also be made in SaveScores, just before the file is replaced. SaveScores is const, however, and m_scoreFileDamaged is only set while loading, so it stays true after a successful save. A second save in the same run would then take the good file for the damaged one, unless SaveScores read and checked the file again. It also runs from script code, where loading a file counts against the script's memory and may throw std::bad_alloc. In LoadScores the bytes are already in memory and the damage has just been established, so the copy belongs there.

CPFile gives me unscrambled bytes here, so the copy goes through CPFileWriter with the scrambled flag set. The copy is then in the same form as the score file: renamed to "scores.dat", it loads as the same unscrambled bytes. SaveScores already performs that write, so I move it into a small helper, SaveScrambled, which both places use. SaveScores keeps its message and its return values, and the writer still replaces the target only after a complete write.

A damaged file stays in place until something saves, so the game may start several times with the same one. If every start took a new name, the copies would pile up. KeepDamagedFile therefore goes through all three names, remembers the first free one, and returns as soon as an existing copy holds the same bytes. Checking all the names before writing also covers a player who deletes the first copy while the second still matches. In the example, a second start finds the 150 bytes under the first name and writes nothing. If the file is later damaged differently and holds 40 bytes, those go to "Data\scores_damaged2.dat".

When all three names hold other contents, nothing is overwritten and a Warning says that no copy is kept. I prefer that to replacing the newest or the oldest copy, because the code cannot know which one is worth more. An existing copy that cannot be read counts as taken for the same reason: HoldsSameBytes answers false for it, and its name is not offered as free.

Two lengths need their own rule. An empty file has nothing to recover, so it returns at once and uses up no name. At the other end, CPFileWriter::Write takes an int count and does nothing for a count that is not positive, so a length beyond the int range could end up as an empty copy. A limit of 1 MB rules that out and also avoids duplicating some unrelated huge file at start-up. A score table never comes near that size in practice, and a longer file is logged with its length.

A failed copy must not affect the load. KeepDamagedFile returns nothing, runs after the flag is set and the existing Error line is logged, and only adds a Warning when the write fails. On success it logs nothing, so an ordinary damaged load still gives the same single line from this function. The copy is easy to find anyway, since its name begins like the score file's and it lies in the same folder.

A test should write a cut score file, load the game data, and check that the first copy loads with the same unscrambled bytes while the table keeps its defaults. It should then save the scores and check that the copy is unchanged. Further cases are a second load of the same file, which must leave one copy, a different damaged file, which must take the second name, and a fourth distinct one, which must leave the three copies as they were. An empty file and a file above 1 MB should produce no copy at all.

The comment at the top of the file describes what happens to a damaged file, so it gains a sentence about the copy. The stored format and the score file's name do not change, and a whole or missing score file never reaches the new function. The only difference outside the log is the extra file beside a damaged one.

@@ -1,7 +1,8 @@
 // The score table's ranking and its file "Data\scores.dat": twelve records of (32-bit length,
 // name bytes, 32-bit score), little-endian, scrambled as a whole by the data-file writer. A file
 // that is not exactly twelve whole records keeps the table as it was (logged); a failed write
-// is logged and leaves the previous file whole.
+// is logged and leaves the previous file whole. A damaged file is also copied aside, scrambled
+// the same way, when it is found: the next save replaces it.
 #include "gamedata/PGameData.h"
 
 #include "base/PByteReader.h"
@@ -10,10 +11,26 @@
 #include "core/PFileWriter.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr EPLogTag kTag = EPLogTag::GameData;
+
+// The names a damaged score file is copied to, the first free one first.
+const char* const kDamagedCopyNames[] = {
+    "Data\\scores_damaged1.dat", "Data\\scores_damaged2.dat", "Data\\scores_damaged3.dat",
+};
+// A longer file is no score table, whatever happened to it, and is not copied.
+constexpr uint32_t kMaxDamagedCopyLength = 1024 * 1024;
+
+// Writes length bytes, scrambled, as the file name; false when it cannot be written.
+bool SaveScrambled(const char* name, const void* bytes, size_t length)
+{
+    CPFileWriter writer(name, true);
+    writer.Write(bytes, static_cast<int>(length));
+    return SUCCEEDED(writer.Save());
+}
 
 } // namespace
 
@@ -51,10 +68,8 @@
 
 bool CPGameData::SaveScores() const
 {
-    CPFileWriter writer(kScoreFileName, true);
     const std::vector<uint8_t> bytes = ScoreBytes(m_scoreTable);
-    writer.Write(bytes.data(), static_cast<int>(bytes.size()));
-    if (FAILED(writer.Save())) {
+    if (!SaveScrambled(kScoreFileName, bytes.data(), bytes.size())) {
         GetLog().Printf(EPLogLevel::Error, kTag, "%s: [%s] cannot be written; the score table is not saved", GetLogTagName(kTag), kScoreFileName);
         return false;
     }
@@ -75,6 +90,47 @@
     return true;
 }
 
+namespace {
+
+// True when the scrambled file name can be read and holds the bytes of file.
+bool HoldsSameBytes(const char* name, const CPFile& file)
+{
+    CPFile copy(name, true);
+    return SUCCEEDED(copy.Load()) && copy.GetLength() == file.GetLength()
+        && std::memcmp(copy.GetData(), file.GetData(), file.GetLength()) == 0;
+}
+
+// Copies the damaged score file to the first free copy name, unless a copy holds the same bytes
+// already. Earlier copies are never overwritten; a copy that cannot be made is logged.
+void KeepDamagedFile(const CPFile& file)
+{
+    const uint32_t length = file.GetLength();
+    if (length == 0)
+        return;                                  // nothing to recover
+    if (length > kMaxDamagedCopyLength) {
+        GetLog().Printf(EPLogLevel::Warning, kTag, "%s: [%s] holds %u bytes, too many for a score table; no copy is kept",
+                        GetLogTagName(kTag), CPGameData::kScoreFileName, length);
+        return;
+    }
+    const char* freeName = nullptr;
+    for (const char* name : kDamagedCopyNames) {
+        if (!CPFile(name, true).Exists()) {
+            if (!freeName)
+                freeName = name;
+        } else if (HoldsSameBytes(name, file)) {
+            return;                              // kept by an earlier start
+        }
+    }
+    if (!freeName)
+        GetLog().Printf(EPLogLevel::Warning, kTag, "%s: [%s] is damaged and every copy name is taken; no copy is kept",
+                        GetLogTagName(kTag), CPGameData::kScoreFileName);
+    else if (!SaveScrambled(freeName, file.GetData(), length))
+        GetLog().Printf(EPLogLevel::Warning, kTag, "%s: [%s] cannot be written; the damaged score file is not kept",
+                        GetLogTagName(kTag), freeName);
+}
+
+} // namespace
+
 void CPGameData::LoadScores()
 {
     m_scoreFileDamaged = false;
@@ -83,9 +139,11 @@
         return;                                  // no file yet: the default table stands
     m_scoreFileDamaged = !ReadScoreBytes(reinterpret_cast<const uint8_t*>(file.GetData()), file.GetLength(),
                                          m_scoreTable);
-    if (m_scoreFileDamaged)
+    if (m_scoreFileDamaged) {
         GetLog().Printf(EPLogLevel::Error, kTag, "%s: [%s] is not %d whole score lines; the table stays as it was", GetLogTagName(kTag),
                         kScoreFileName, kScoreLineCount);
+        KeepDamagedFile(file);                   // before a save can replace it
+    }
 }
 
 int32_t CPGameData::MoneyToInt(float money)
